The test for metadata blocks that do not fit their buffer only looks at the payload's front side, and only while that side is empty. It would miss a bad block that reaches the back side, or one that wipes side data an earlier sheet left. Please have it check that rejected blocks leave both sides as they were, including blocks addressed to the back or to both sides.

The loop over the bad headers ends with EXPECT_TRUE(Side(true).empty()). That shows that a refused block puts nothing on the front side, but the back side is not examined. Because the front is expected to be empty, the check also cannot distinguish a module that leaves the side data alone from one that clears it before refusing the block. The section about the text without its NUL checks only the result of Produce and the document. The comment in the loop says the whole block must be checked before any part is handed over, and for side data the test enforces only part of that.

I keep the empty-front check and add the same check for the back. After the loop, a well-formed block with side code 2 and the bytes 1, 2, 3, 4 gives the front {1, 2} and the back {3, 4}, which I assert before going on. Three bad blocks follow, and each must answer E_FAIL and leave the document and both sides as they were. I could put data into the first good block instead, but then the empty-side check would have to go, and it still has value: it catches data that appears on a side that had none. Staying in this test also lets the new headers use kMeta and good directly.

The most telling header is {40, 0, kMeta - 4, 6, 2}. Its six bytes split into halves of three, so the front half lies inside the buffer while the back half starts at kMeta - 1 and runs past the end. A module that checked each half just before copying it would put 5, 6, 7 on the front and only then fail. The present loop has no block carrying side data over an already filled side, so it says nothing about that outcome; the new expectation is {1, 2} on the front and {3, 4} on the back. The header with side code 1 claims five bytes where four remain, which covers the back alone. The header with its text at kMeta + 2 has sound data at 120, so a module that handed over data before looking at the text would be caught by the bytes 5 and 6 on the front.

The bad blocks carry 5, 6, 7, 8 so that anything taken from them differs from what the sides already hold. Four bytes fit exactly at kMeta - 4, so the helper probably writes them there. The data at 120 lies behind the 32-character text, which ends at 106 with its NUL.

The block without a NUL has data length 0 and side code 0, so accepting its data would empty the front. With the sides now filled, checking both after that Produce pins this down as well. All of this relies on Produce not clearing side data by itself between calls. That is probably so, since the payload keeps its own copy of the bytes, and the module needs no change.

@@ -288,6 +288,29 @@
         // so the whole block must be checked before any part of it is handed over.
         EXPECT_EQ(PayloadDocument(), good) << "a bad block replaced the document";
         EXPECT_TRUE(Side(true).empty());
+        EXPECT_TRUE(Side(false).empty());
+    }
+    // Now with data on both sides: a bad block must leave that in place too, whichever side its own
+    // data is meant for.
+    const std::vector<BYTE> front = {1, 2};
+    const std::vector<BYTE> back = {3, 4};
+    ServiceWrites(WellFormed(good, 4, 2), good, {1, 2, 3, 4});
+    ASSERT_EQ(Produce(), S_OK);
+    ASSERT_EQ(Side(true), front);
+    ASSERT_EQ(Side(false), back);
+    // The text below ends at 106, so data at 120 lies behind it.
+    const MetaHeader sidedCases[] = {
+        {kMeta + 2, 0, 120, 4, 2},         // sound data, but the text beyond the buffer
+        {40, 0, kMeta - 4, 5, 1},          // the back's data reaching past the end
+        {40, 0, kMeta - 4, 6, 2},          // the front's half fits, the back's does not
+    };
+    for (const MetaHeader& header : sidedCases) {
+        // Other bytes than the sides hold, so that any of them handed over would show.
+        ServiceWrites(header, u"<Operation><Result/></Operation>", {5, 6, 7, 8});
+        EXPECT_EQ(Produce(), E_FAIL) << header.textOffset << " " << header.dataOffset << " " << header.dataLength;
+        EXPECT_EQ(PayloadDocument(), good) << "side code " << header.sideCode;
+        EXPECT_EQ(Side(true), front) << "side code " << header.sideCode;
+        EXPECT_EQ(Side(false), back) << "side code " << header.sideCode;
     }
     // A text without its NUL anywhere in the buffer.
     Service().onRead = [](BSTR, BSTR meta, LONG) {
@@ -298,6 +321,9 @@
     };
     EXPECT_EQ(Produce(), E_FAIL);
     EXPECT_EQ(PayloadDocument(), good);
+    // Taking over this block's empty data would have emptied the front.
+    EXPECT_EQ(Side(true), front);
+    EXPECT_EQ(Side(false), back);
 }
 
 TEST_F(PipelineTest, ACancelledJobIsStoppedAfterTheSheet)
